The tests of rr-tool's numeric options leave many range limits untried. `--quality` is given only `nan`, `--sample-rate` only a value below its range and `--end-padding` only a value above its range. A check that ignored one end of its range could therefore go unnoticed. Please cover the missing sides for the bounded options of `track`, `simulate`, `audio play` and `audio render`, and an oversized `level generate` seed. Also test the checks directly at the limits of their ranges, including those that follow from an integer type, together with the refusal message.

The command table gives each option a bad value and compares the message that comes back. For several bounded options, the chosen values exercise only part of the range check. `--end-padding` is tried with `1e9`, which lies above its range of 0 to 3600, and with nothing below it. `--sample-rate` is tried with `100`, which lies below 8000, and with nothing above 96000. `--quality` is tried only with `nan`, which is refused for not being finite, so neither -0.1 nor 1 is ever compared with a number.

The message text gives some protection, because it states both limits, and a changed limit would probably change the text too. It does not show that both limits are enforced. A check that printed "from 8000 to 96000" but compared only with 8000 would still refuse `100` with the right words. The gap is therefore in the comparisons, and the remedy is to send values that only the untested comparison can refuse.

At the command level I fill in the missing sides. `--end-padding` gets `-0.5` and `3600.5`, `--sideways-error` gets `100.5`, `--reaction-delay` gets `600.5`, and `--volume` gets `-0.1`. `--sample-rate` gets `96001` and `--quality` gets `-0.2` and `1.5`. I also give `--sample-rate` the value `44100.5`, because it lies inside the range and can be refused only for having a fraction. The expected messages are the ones the table already uses for the same options, so no wording is new there.

The `--seed` option of `level generate` is a slightly different case. Its message is "must be a whole number, 0 or more", which names no upper limit, and the present value `-3` tests only the lower one. The header of the checks says that a maximum equal to the int64 maximum reads "or more", so there is still a limit behind that wording. The value `9223372036854775808` is one more than that maximum, and it should be refused with the same message instead of wrapping.

Refusals alone are not enough, since a check that is too strict at its limit would pass all of them. I do not want to show acceptance by running commands, because an accepted option lets the command start, and the result then depends on its input file and perhaps on an audio device. Calling the validators directly avoids that. The test file already does this with `FiniteNumber` and `WholeNumber`, so a direct table fits what is there.

The existing direct table pairs each check with accepted and refused text and has no place for a message. Its purpose is the many ways of writing a number, such as `+7` or `1e1`. I add two checks to it that suit that purpose. One is `FiniteNumber(0.0)`, which relies on the default upper limit. The other is `WholeNumber(-5, 5)`, whose range includes negative whole numbers, where a leading minus sign has to be accepted. The `WholeNumber(0, 10)` entry can only show a minus sign being refused.

For the limits themselves I prefer a separate test with a message in each case, instead of adding a message to the existing table. That table refuses odd text such as a lone `-`, and I would rather not fix the exact wording for every malformed spelling there. In the new test every refused value is a well-formed number outside the range, so the expected message is the one that states the range. Each case lists the accepted values at its limits and the refused values just past them.

`WholeNumberOf` deserves direct cases because it derives its maximum from the option's type. For `std::int32_t` the value `2147483647` must be accepted and `2147483648` refused, and for `std::uint32_t` the same holds for `4294967295` and `4294967296`. For `std::uint64_t` the helper caps the maximum at the int64 maximum, so `9223372036854775807` is accepted and the next number is refused. A case with a minimum of 1 shows that the argument reaches both the comparison and the message.

The open-ended seconds check needs some care with its upper value. `kNoUpperLimit` is the largest float, about 3.4028e38, and writing it out exactly in decimal would make the test depend on rounding. I use `3.4e38` as accepted and `3.5e38` as refused, which lie on either side of it with room to spare. The message for both `-0.001` and `3.5e38` is "must be a finite number of seconds, 0 or more", as the commands already report it for their seconds options.

As a concrete comparison, the present `--quality` case sends `nan` and expects "must be a finite number from -0.1 to 1", which holds even if both limits are ignored. With the new cases, `-0.2` and `1.5` must give that same message, and each of them fails if its own limit is not enforced. The new test names fixed-width integer types, so the file includes `<cstdint>` itself, and the opening comment gains a sentence about the direct tests. Nothing in the tool has to change, because the expectations follow from the documented ranges and the existing messages.

@@ -1,12 +1,14 @@
 // The numeric options of every rr-tool subcommand: NaN, infinities, text and values out of range
 // are usage errors (status 2) that name the option, before any command runs; so are names that are
-// not one of an option's choices.
+// not one of an option's choices. The checks are also tested alone, on both sides of the limits of
+// their ranges.
 
 #include "tests/tools/ToolRun.h"
 #include "tools/OptionChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         {track, "--from", "1.5", index},
         {track, "--from", "99999999999", index},
         {track, "--end-padding", "1e9", "must be a finite number of seconds, from 0 to 3600"},
+        {track, "--end-padding", "3600.5", "must be a finite number of seconds, from 0 to 3600"},
+        {track, "--end-padding", "-0.5", "must be a finite number of seconds, from 0 to 3600"},
         {track, "--seed", "-1", seed32},
         {track, "--seed", "4294967296", seed32},
         {simulate, "--from", "-1", index},
@@ -49,17 +53,25 @@
         {simulate, "--seed", "0x10", seed32},
         {simulate, "--sideways-error", "nan", "must be a finite number of world units, from 0 to 100"},
         {simulate, "--sideways-error", "-0.1", "must be a finite number of world units, from 0 to 100"},
+        {simulate, "--sideways-error", "100.5", "must be a finite number of world units, from 0 to 100"},
         {simulate, "--reaction-delay", "nan", "must be a finite number of seconds, from 0 to 600"},
         {simulate, "--reaction-delay", "-inf", "must be a finite number of seconds, from 0 to 600"},
+        {simulate, "--reaction-delay", "600.5", "must be a finite number of seconds, from 0 to 600"},
         {{"simulate"}, "--song", "first", index},
         {generate, "--seed", "-3", "must be a whole number, 0 or more"},
+        {generate, "--seed", "9223372036854775808", "must be a whole number, 0 or more"},  // beyond int64
         {play, "--volume", "nan", "must be a finite number from 0 to 1"},
+        {play, "--volume", "-0.1", "must be a finite number from 0 to 1"},
         {play, "--volume", "1.5", "must be a finite number from 0 to 1"},
         {play, "--seconds", "inf", seconds},
         {play, "--from", "-1", seconds},
         {play, "--from", "1e39", seconds},
         {render, "--sample-rate", "100", "must be a whole number of samples a second, from 8000 to 96000"},
+        {render, "--sample-rate", "96001", "must be a whole number of samples a second, from 8000 to 96000"},
+        {render, "--sample-rate", "44100.5", "must be a whole number of samples a second, from 8000 to 96000"},
         {render, "--quality", "nan", "must be a finite number from -0.1 to 1"},
+        {render, "--quality", "-0.2", "must be a finite number from -0.1 to 1"},
+        {render, "--quality", "1.5", "must be a finite number from -0.1 to 1"},
         {simulate, "--bot", "clever", "clever not in {perfect,idle,sloppy,keyboard}"},
         {generate, "--difficulty", "Bogus", "Bogus not in {SuperEasy,Easy,Normal,Advanced,SuperHard}"},
         {{"content", "notes", file}, "--difficulty", "hard", "hard not in {SuperEasy,Easy,Normal,Advanced,SuperHard}"},
@@ -85,7 +97,9 @@
     const Case cases[] = {
         {FiniteNumber(0.0, 1.0), {"0", "0.5", "1", "+1", "1e-3", ".25"}, {"", " 0.5", "0.5 ", "1.0000001", "NaN", "0,5"}},
         {FiniteNumber(-0.1, 1.0), {"-0.1", "-0.05", "0"}, {"-0.11", "--1"}},
+        {FiniteNumber(0.0), {"0", "100000", "1e38"}, {"-1", "1e39", "inf", "nan"}},
         {WholeNumber(0, 10), {"0", "7", "+7", "10"}, {"11", "-1", "7.0", "1e1", "+-1", "-"}},
+        {WholeNumber(-5, 5), {"-5", "-1", "0", "+5"}, {"-6", "6", "-1.5", "--5"}},
     };
     for (const Case& c : cases) {
         for (std::string text : c.good) EXPECT_EQ(c.check(text), "") << text;
@@ -93,5 +107,38 @@
     }
 }
 
+TEST(OptionChecks, AcceptTheLimitsOfTheRangeAndRefuseWhatLiesPastThem) {
+    struct Case {
+        CLI::Validator check;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The largest float is about 3.4028e38.
+        {FiniteNumber(0.0, kNoUpperLimit, "seconds"), {"0", "3.4e38"}, {"-0.001", "3.5e38"},
+         "must be a finite number of seconds, 0 or more"},
+        {FiniteNumber(0.0, 3600.0, "seconds"), {"0", "3600"}, {"-0.001", "3600.001"},
+         "must be a finite number of seconds, from 0 to 3600"},
+        {WholeNumber(8000, 96000, "samples a second"), {"8000", "96000"}, {"7999", "96001"},
+         "must be a whole number of samples a second, from 8000 to 96000"},
+        {WholeNumberOf<std::int32_t>(), {"0", "2147483647"}, {"-1", "2147483648"},
+         "must be a whole number from 0 to 2147483647"},
+        {WholeNumberOf<std::int32_t>(1), {"1", "2147483647"}, {"0", "2147483648"},
+         "must be a whole number from 1 to 2147483647"},
+        {WholeNumberOf<std::uint32_t>(), {"0", "4294967295"}, {"-1", "4294967296"},
+         "must be a whole number from 0 to 4294967295"},
+        // Both 64-bit types stop at the int64 maximum, which the message leaves out.
+        {WholeNumberOf<std::int64_t>(), {"0", "9223372036854775807"}, {"-1", "9223372036854775808"},
+         "must be a whole number, 0 or more"},
+        {WholeNumberOf<std::uint64_t>(), {"0", "9223372036854775807"}, {"-1", "9223372036854775808"},
+         "must be a whole number, 0 or more"},
+    };
+    for (const Case& c : cases) {
+        for (std::string text : c.good) EXPECT_EQ(c.check(text), "") << text << ": " << c.message;
+        for (std::string text : c.bad) EXPECT_EQ(c.check(text), c.message) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rr::tool
